The floppy image helpers used by the DOSBox tests fail without explanation. If the image cannot be opened or written, the test learns only that the result is false. If the image cannot be opened or has the wrong size when read back, the caller gets an empty list, just as for an empty root directory. A file name too long for 8.3 is shortened silently, so the comparison fails much later. Please report these cases on standard error, with the image path and the useful details. Return values and image contents should stay as they are.

The weakness is clearest in floppy_root. It opens the image, reads all of it into b, and returns the empty found if b.size() is not sector * sectors. A failed open takes the same route, because the vector is then empty and fails the size comparison. A missing file, a truncated file and a valid image with nothing in its root therefore all look alike to the caller. The DOSBox test compares the returned list with an expected one, so its failure output would show missing entries and suggest that the program under DOSBox misbehaved, even when the image was simply not readable.

make_floppy has a milder form of the same problem. It constructs the ofstream, calls write and returns bool(f), so a wrong directory, a permission problem and a full disk can all end as the same false. The test asserts on that value, which stops it in the right place but gives no cause. I want the open and the write reported separately, because they send the person reading the output to different places.

The third case is not a failure today at all. The last line of padded cuts the base to 8 characters and the extension to 3, and make_floppy passes the result straight to entry. The header asks for 8.3 names, so a longer one is a mistake in the test, but nothing says so. For LONGFILENAME.TXT the directory entry holds LONGFILETXT, and the name read back is LONGFILE.TXT. A test that expects its own spelling then fails after DOSBox has run, far from the cause. With the new check, make_floppy still stores LONGFILETXT, but it also prints that LONGFILENAME.TXT does not fit 8.3 and shows the stored form.

I put the output in one small helper, complain, which prefixes each message with the image path and adds the system's description of an error code when there is one. Standard error suits this, because a test runner normally lets it through next to the assertion failure. Throwing from these functions would be the other obvious choice, but callers rely on false and on an empty list, and the test already asserts on the first. Using the test framework's own failure macros here would tie the helper to that framework and could fail a test that deliberately uses a bad path.

For the system's reason I set errno to 0 before each stream is constructed and pass errno to complain when the stream is bad. The C++ standard does not promise that file streams set errno, although common implementations do. That is why complain omits the parenthesised reason when the code is 0, instead of printing a misleading "success". I use std::generic_category().message because errno values belong to that category and it returns a std::string directly.

In floppy_root I put an explicit check of the stream before the read, since by the size of b alone a failed open cannot be told from an empty file. It returns an empty list, which is what a failed open yields now. The size check stays as it is and gains a message with both numbers. For an image of 1000 bytes the present lines return an empty list and print nothing. The new lines return the same empty list and say that the image has 1000 bytes, while a 1.44 MB floppy has 1474560, which is 512 times 2880.

The name check, fits, looks only at lengths: at most 8 characters before the first dot and at most 3 after it, or at most 8 in total when there is no dot. TURN.RAW passes and prints nothing. It has to split the name at the same dot as padded, so I place it directly below that function, where a change to one is likely to be noticed beside the other.

A test should pin down that a missing path still gives an empty list and now produces a message containing that path. It should also check that a file of the wrong size reports its actual size, and that an overlong name is reported while make_floppy still returns true. A normal round trip should leave standard error empty. I would match on the path and the numbers, not on the system's wording, which differs between platforms.

@@ -1,7 +1,10 @@
 #include "tests/platform/dos/floppy.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace dos_test {
 
@@ -29,6 +32,20 @@
     std::string base = name.substr(0, dot);
     std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
     return (base + "        ").substr(0, 8) + (extension + "   ").substr(0, 3);
+}
+
+// Whether padded() keeps all of the name: up to 8 characters, and up to 3 after the dot.
+bool fits(const std::string& name) {
+    std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return name.size() <= 8;
+    return dot <= 8 && name.size() - dot - 1 <= 3;
+}
+
+// Says on standard error what is wrong with an image, and the system's reason if it gave one.
+void complain(const std::string& path, const std::string& what, int error = 0) {
+    std::cerr << "floppy image " << path << ": " << what;
+    if (error != 0) std::cerr << " (" << std::generic_category().message(error) << ")";
+    std::cerr << '\n';
 }
 
 void entry(std::vector<char>& b, std::size_t at, const std::string& eleven, std::uint8_t attributes,
@@ -60,6 +77,9 @@
     std::vector<unsigned> ends; // clusters that are a chain of one
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const FloppyEntry& e = entries[i];
+        if (!fits(e.name)) {
+            complain(path, e.name + " does not fit 8.3, stored as \"" + padded(e.name) + "\"");
+        }
         unsigned cluster = 0;
         // A directory has a cluster of its own, holding . and ..; a file stays empty.
         if (e.attributes & 0x10) {
@@ -83,16 +103,31 @@
             put16(b, at, v);
         }
     }
+    errno = 0; // a stream need not set it, and an older error would mislead
     std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        complain(path, "cannot be opened for writing", errno);
+        return false;
+    }
     f.write(b.data(), std::streamsize(b.size()));
+    if (!f) complain(path, "opened, but writing it failed", errno);
     return bool(f);
 }
 
 std::vector<FloppyEntry> floppy_root(const std::string& path) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        complain(path, "cannot be opened for reading", errno);
+        return {};
+    }
     std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::vector<FloppyEntry> found;
-    if (b.size() != sector * sectors) return found;
+    if (b.size() != sector * sectors) {
+        complain(path, std::to_string(b.size()) + " bytes, but a 1.44 MB floppy has " +
+                           std::to_string(sector * sectors));
+        return found;
+    }
     for (std::size_t i = 0; i < root_entries; ++i) {
         std::size_t at = root + 32 * i;
         if (b[at] == 0) break;
